When a mutant of the seeded snapshot test breaks the board, the failure gives only the mutant's number and what is broken. When a mutant crashes or hangs the process, nothing says which one it was. The seed is also fixed, so every run tries the same 400 mutants.

Let QELVANO_MUTANT_SEED choose another seed, QELVANO_MUTANT_LIST=1 print each mutant's edits before it is played, and QELVANO_MUTANT_EDITS play one edit list alone, in a test that is skipped otherwise. Failures should give the edits in that form, and the summary line its seed. Unreadable seeds or edits should fail. Without these variables the same mutants run.

The seeded test builds 400 edit lists from a generator that starts at 1, plays each resulting file for three milliseconds of simulated time, and asserts that no outcome is Broken. When the assertion fires, the message is the word mutant, the index and the outcome's text. The edit list, which is the one thing needed to rebuild the file, is a local vector that is gone when the test returns.

Mutant 137, for instance, comes from generator state that depends on every draw before it, because both the length of each list and its bytes come from the same sequence. To get its edits back today, I have to change the test to print them or stop in a debugger at the right iteration. That is awkward for a test whose whole purpose is to find bad inputs.

A crash or a hang is worse. The SnapshotMutants header promises that loading an edited file never ends in either, so those are exactly the failures this test should expose. In both cases the assertion is never reached, and the process dies or stalls with no index printed at all. A better failure message alone therefore does not solve the problem, and the edits have to be on the terminal before the file is built and played.

The constant seed is the third limit. Repeating the same mutants is right for a normal test run, since a red result must mean a change in the program and not a different draw. It also means that a longer search needs a change to the source. I keep 1 as the default and let the environment choose another value.

Environment variables fit this program: the simulated machine already reads QELVANO_SUMMARISE and QELVANO_COVERAGE when it is made. Command line flags would need a main of our own, and the test runner would have to pass them on. So I use three variables with the same prefix: QELVANO_MUTANT_SEED, QELVANO_MUTANT_LIST and QELVANO_MUTANT_EDITS. One small helper reads them and treats an unset variable and an empty one alike.

I leave the number of mutants at 400. A variable for it looks tempting, but the two checks at the end expect at least one refusal and at least one clean run, and a count of two or three could easily miss one of them. I would then have to weaken the checks or forbid small counts. Another seed already gives fresh mutants, and the replay covers the case of wanting just one.

An edit is five bytes: a kind, three bytes of place and a value. I write the list as two hex digits a byte with a dash between edits, so a person can see where each edit begins and leave one out to narrow a failure down. The text contains no spaces and needs no quoting in a shell. The two edits 00 10 20 03 ff and 04 00 00 00 fa become 00102003ff-04000000fa, and reading that text gives the same ten bytes back.

Reading has to be strict, because a mistyped list that quietly loses a byte would play a different mutant and might pass. Each step skips a dash or takes exactly two hex digits, and anything else throws std::invalid_argument. So 000 fails on its odd last digit, 0x10 fails because x is not a hex digit, and 0-0 fails because a dash may not split a byte. GoogleTest by default turns the exception into a failure of the test that asked for the list. A last group shorter than five bytes is allowed, since the edit format reads missing bytes as 0.

The seed needs one special case. The generator only shifts, xors and multiplies its state, so a state of 0 stays 0 and every draw is 0. With that seed each list would be five zero bytes, an edit that flips no bits, and the test would play the unmutated file 400 times before failing on the refusal count with no hint why. I refuse 0 with a message that says what a seed is, together with a negative number, trailing characters and a value beyond 64 bits.

In the seeded test I keep the starting seed in a constant of its own, because the generator overwrites the variable it is given. The failure message can then read mutant 137 of seed 1, followed by the outcome's text and the QELVANO_MUTANT_EDITS setting that plays that mutant alone. The summary line keeps its present wording and gains the seed at its end, so a saved log tells which set of mutants was covered.

The listing is off unless the variable is exactly 1, because 400 more lines would bury the output of a normal run. When it is on, each line is printed and flushed before file() and play() are called. The flush matters: stdout is usually buffered when it goes to a pipe or a file, and a crash would lose the very line I need. After a crash or a hang, the last line listed is the mutant responsible.

The replay is a test of its own rather than a branch in the seeded one, so it can be picked with a filter and the seeded checks stay as they are. With no list given it reports itself as skipped, which is a visible change in an ordinary run but not a failure. It plays the file for the same three milliseconds through a shared constant, because a different duration could miss a fault that comes late. It prints the kind of the outcome and its text even when it passes, since refused, ran and faulted tell different things to someone who is narrowing a list down.

One limit remains. The seeded test plays all its mutants on one board, while the replay starts from the fixture's board as it is when that test begins. Loading a snapshot is meant to replace the whole state, so the outcomes should probably agree. If a mutant is Broken in the seeded run but not alone, something leaks from one load to the next, and running the same seed again still shows it.

The text format and the seed reader deserve a test that needs no board. It pins the exact text of a list with two whole edits and a partial third, the way back to the same bytes, upper-case digits, the empty list, and the malformed texts that must be refused. For seeds it pins 1 and the largest 64-bit value as accepted, and 0, -1, 1x, the empty text and the first value beyond 64 bits as refused. With none of the variables set, the seeded test draws from 1 as before, so its mutants and its checks are the same.

@@ -1,13 +1,24 @@
 // Snapshot files edited by a hostile hand and sealed again (hash and digest recomputed), cut and
 // made longer: each ends in a refusal that says what cannot be, or in a clean run (the firmware
 // runs, or faults as the chip would) after which the board still holds a state it can hold.
+//
+// The environment chooses among the random mutants:
+//   QELVANO_MUTANT_SEED=n      the seed they are drawn from (above 0; 1 when not set)
+//   QELVANO_MUTANT_LIST=1      prints the edits of each before it is played, so that the last
+//                              line names the one that crashed or hung
+//   QELVANO_MUTANT_EDITS=text  an edit list, as a failure or the listing gives it, played alone
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/snapshot_mutants.h"
@@ -25,6 +36,56 @@
     s ^= s << 25;
     s ^= s >> 27;
     return s * 0x2545F4914F6CDD1DULL;
+}
+
+// An environment variable's value; "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A seed for next(), whose state must not be 0 (it would stay 0).
+std::uint64_t seed_of(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc{} || r.ptr != end || seed == 0) {
+        throw std::invalid_argument("not a seed (a whole number above 0, of 64 bits): " + text);
+    }
+    return seed;
+}
+
+// An edit list as text: two hex digits a byte, a dash between edits (five bytes each).
+std::string text_of(const std::vector<std::uint8_t>& edits) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (k != 0 && k % 5 == 0) text += '-';
+        text += digits[edits[k] >> 4];
+        text += digits[edits[k] & 15];
+    }
+    return text;
+}
+
+// The edit list that text_of() wrote; std::invalid_argument for anything but bytes and dashes.
+std::vector<std::uint8_t> edits_of(std::string_view text) {
+    std::vector<std::uint8_t> edits;
+    while (!text.empty()) {
+        if (text.front() == '-') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = text.substr(0, 2);
+        const char* end = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        const std::from_chars_result r = std::from_chars(pair.data(), end, byte, 16);
+        if (pair.size() != 2 || r.ec != std::errc{} || r.ptr != end) {
+            throw std::invalid_argument("not an edit list from here on: " + std::string(text));
+        }
+        edits.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return edits;
 }
 
 class SnapshotMutantsTest : public ::testing::Test {
@@ -101,6 +162,22 @@
     }
 }
 
+TEST(SnapshotMutantSettingsTest, EditsAndSeedsAreReadAsWrittenOrRefused) {
+    const std::vector<std::uint8_t> edits = {0, 0x10, 0x20, 0x03, 0xFF, 4, 0, 0, 0, 250, 3};
+    EXPECT_EQ(text_of(edits), "00102003ff-04000000fa-03");
+    EXPECT_EQ(edits_of(text_of(edits)), edits);
+    EXPECT_EQ(edits_of("04000000FA"), (std::vector<std::uint8_t>{4, 0, 0, 0, 250}));
+    EXPECT_TRUE(edits_of("").empty());
+    for (const char* wrong : {"0", "000", "0g", "0-0", "0x10", "00 10"}) {
+        EXPECT_THROW(edits_of(wrong), std::invalid_argument) << wrong;
+    }
+    EXPECT_EQ(seed_of("1"), 1u);
+    EXPECT_EQ(seed_of("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* wrong : {"", "0", "-1", "1x", "18446744073709551616"}) {
+        EXPECT_THROW(seed_of(wrong), std::invalid_argument) << wrong;
+    }
+}
+
 TEST_F(SnapshotMutantsTest, CutsAndExtensionsAreRefused) {
     const fuzz::StateLayout& l = mutants->layout();
     // Cut in the registers, in RAM, after RAM, in the screen, one byte short; extended by one
@@ -123,10 +200,17 @@
     }
 }
 
+// How long a random mutant runs, among the others or alone.
+const sim::Time kMutantRun = milliseconds(3);
+
 // Random edits, seeded: bit flips and bytes set outside the bulk, flips anywhere, cuts and
-// extensions, one to four at a time.
+// extensions, one to four at a time. The seed and the listing come from the environment (see
+// the top).
 TEST_F(SnapshotMutantsTest, SeededMutantsEndInARefusalOrACleanRun) {
-    std::uint64_t seed = 1;
+    const std::string chosen = setting("QELVANO_MUTANT_SEED");
+    const std::uint64_t first = chosen.empty() ? 1 : seed_of(chosen);
+    const bool list = setting("QELVANO_MUTANT_LIST") == "1";
+    std::uint64_t seed = first;
     std::map<Outcome::Kind, unsigned> seen;
     constexpr unsigned kMutants = 400;
     for (unsigned n = 0; n < kMutants; ++n) {
@@ -136,14 +220,30 @@
         for (std::size_t k = 0; k < edits.size(); k += 5) {
             if (next(seed) % 4 != 0) edits[k] = static_cast<std::uint8_t>(edits[k] % 2 == 0 ? 0 : 2);
         }
-        const Outcome o = mutants->play(mutants->file(edits), milliseconds(3));
+        if (list) {
+            // Flushed before the mutant is played: a crash must not take the line with it.
+            std::printf("[ mutant   ] %u: %s\n", n, text_of(edits).c_str());
+            std::fflush(stdout);
+        }
+        const Outcome o = mutants->play(mutants->file(edits), kMutantRun);
         ++seen[o.kind];
-        ASSERT_NE(o.kind, Outcome::Kind::Broken) << "mutant " << n << ": " << o.text;
-    }
-    std::printf("[ measure  ] %u mutants: %u refused, %u ran, %u faulted\n", kMutants, seen[Outcome::Kind::Refused],
-                seen[Outcome::Kind::Ran], seen[Outcome::Kind::Faulted]);
+        ASSERT_NE(o.kind, Outcome::Kind::Broken) << "mutant " << n << " of seed " << first << ": " << o.text
+                                                 << "\nalone: QELVANO_MUTANT_EDITS=" << text_of(edits);
+    }
+    std::printf("[ measure  ] %u mutants: %u refused, %u ran, %u faulted (seed %llu)\n", kMutants,
+                seen[Outcome::Kind::Refused], seen[Outcome::Kind::Ran], seen[Outcome::Kind::Faulted],
+                static_cast<unsigned long long>(first));
     EXPECT_GT(seen[Outcome::Kind::Refused], 0u);
     EXPECT_GT(seen[Outcome::Kind::Ran], 0u);
 }
 
+// One edit list from the environment, to look again at a mutant that failed.
+TEST_F(SnapshotMutantsTest, TheGivenEditsEndInARefusalOrACleanRun) {
+    const std::string text = setting("QELVANO_MUTANT_EDITS");
+    if (text.empty()) GTEST_SKIP() << "QELVANO_MUTANT_EDITS gives no edit list";
+    const Outcome o = mutants->play(mutants->file(edits_of(text)), kMutantRun);
+    std::printf("[ mutant   ] %s: %s %s\n", text.c_str(), fuzz::kind_name(o.kind), o.text.c_str());
+    EXPECT_NE(o.kind, Outcome::Kind::Broken) << o.text;
+}
+
 }  // namespace
